In `commands()` of the lockdeskctl test, the same sequence of running the tool and verifying exit code 0 is written out again and again, and the four PDF checks are near copies. The copies have drifted. The JSON runs of `cards --staff`, `stat period` and `stat ranking` skip the exit code, and two PDF checks fail without showing the text found. Remove this repetition. Every run that should succeed must have its exit code verified, and a failure should name the command, its exit code and stderr. A missing PDF text should name the file and the text. Keep all existing expectations.

The test function `commands()` drives lockdeskctl through `ctl`, and nearly every successful run follows the same two steps: assign the result to `r`, then `QVERIFY2(r.code == 0, qPrintable(r.err))`. That pair stands nine times: for the JSON answers of `cards`, `guests` and `stat occupancy`, for the four PDFs, for `cards.xlsx` and for `export guests`. The check is a separate line, so it is easy to forget, and three runs have indeed lost it: `cards` with `--staff`, `stat period` and the JSON form of `stat ranking`.

Those three runs go straight to a `QCOMPARE` on `field`. Suppose `--json stat ranking` exits with 1, prints nothing on stdout and explains itself on stderr. Today the test most likely still fails, because the list from `field` no longer equals Ann and O'Brien, but the report only compares two lists and the explanation in `r.err` is lost. If the tool printed the right rows and still returned a nonzero code, the test would pass. With the check in place, the first case reports `--json stat ranking: exit code 1` followed by stderr, and the second case fails as it should.

The message is weak even where the check exists, because it consists of `r.err` alone. If a run ends badly without writing to stderr, the message is empty and the reader learns only the line number. Putting the arguments and the exit code in front of stderr costs one format string. It becomes necessary once several commands share a line inside a loop, since the line number then no longer tells which command failed.

I want one construct that runs a command and insists on exit code 0. An ordinary function is the obvious candidate, but `QVERIFY2` reports a failure and then returns from the function that contains it. Inside a helper it would leave only the helper, so `commands()` would carry on with a bad result unless each call were followed by a second test. It would also report the helper's line instead of the caller's. A macro avoids both problems, and the program's tests already use one for the same reason: `CARD_TEST_DB` also wraps a `QVERIFY2` that has to end the calling test.

The macro `CTL_OK` takes the `Run` variable, the home and the argument list. A braced list such as `{"stat", "occupancy"}` contains commas that the preprocessor treats as separators, so the list has to be variadic and come back through `__VA_ARGS__`. I store it in a local `QStringList`, which evaluates the expression once and lets the message join it. The body sits in `do { } while (false)`, so that the local does not leak and several uses can follow each other in one function. The message uses the `arg` overload that takes all three strings at once, so a percent sign in an argument or in stderr is not mistaken for a placeholder.

The four PDF checks repeat more than the exit code. Each one builds a path, runs a command with `--pdf` and that path, and looks for texts in `pdfText`. They differ only in file name, arguments and expected texts, which makes them a natural table with a loop. The cards and occupancy reports have two expected texts each, and the guests and ranking reports have one. `--pdf` and the path are still appended at the end, so the tool receives the same arguments in the same order as now.

The text checks have drifted as well. The cards and occupancy checks print the extracted text on failure, while the guests and ranking checks are plain `QVERIFY` calls that print nothing. If `guests.pdf` came out without its heading, today's failure would say only that an expression was false. In the loop the message begins `guests.pdf does not show Guest Search:` and continues with what `pdftotext` did return. Testing each text by itself also shows which of the two is missing, where the joined condition with `&&` does not.

The page size check belongs to the occupancy chart alone, so I keep it out of the table and place it after the loop, still reading `occupancy.pdf`. The only shift in order is that the ranking PDF is now written before the page size is examined. The two are separate files, so neither affects the other. A column for orientation would be filled in for one row only, and I have no grounds for stating the orientation of the other reports.

I do not turn the JSON answers into a table. Their comments explain individual expectations, such as the end date covering the whole day, and `QCOMPARE` at its own line gives a better report than a comparison in a loop. They only move to `CTL_OK`. Runs that are meant to be refused must not use it, because it demands exit code 0, so they keep calling `ctl` directly.

What has to hold afterwards is that every expected column, text, row count and cell is still compared with the same value on both engines. The only new demand is exit code 0 for the three runs that lacked it. That should hold for a correct tool, because those runs already deliver the expected rows, and their sibling commands are already required to exit with 0.

@@ -13,6 +13,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// Runs lockdeskctl into the Run variable and ends the test unless it exits with 0. A macro, so that
+// a failure returns from the test function and is reported at its line; the arguments are variadic
+// because a braced list has commas of its own.
+#define CTL_OK(run, home, ...)                                                                                         \
+    do {                                                                                                               \
+        const QStringList ctlArgs = __VA_ARGS__;                                                                       \
+        run = ctl(home, ctlArgs);                                                                                      \
+        QVERIFY2(run.code == 0, qPrintable(QStringLiteral("%1: exit code %2\n%3")                                      \
+                                               .arg(ctlArgs.join(QLatin1Char(' ')), QString::number(run.code),         \
+                                                    run.err)));                                                        \
+    } while (false)
 
 // lockdeskctl's cards, guests, stat and export as a real process on both
 // engines, without a display: text, JSON, .xlsx and PDF.
@@ -121,17 +133,16 @@
 
         // From and to 2024-05-01 returns both cards entered that day, including the one at
         // 23:59:59, so the end date covers the whole day.
-        Run r = ctl(home, {"--json", "cards", "--from", "2024-05-01", "--to", "2024-05-01"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        Run r;
+        CTL_OK(r, home, {"--json", "cards", "--from", "2024-05-01", "--to", "2024-05-01"});
         QCOMPARE(field(r, "Rom"), (QStringList{"0A0B0C01", "0A0B0C02"}));
         // With --staff, only the Maid card 0A0B0C02 remains of the two days' three cards.
-        r = ctl(home, {"--json", "cards", "--from", "2024-05-01", "--to", "2024-05-02", "--staff"});
+        CTL_OK(r, home, {"--json", "cards", "--from", "2024-05-01", "--to", "2024-05-02", "--staff"});
         QCOMPARE(field(r, "Rom"), (QStringList{"0A0B0C02"}));
 
         // The lower-case filter o'b still finds O'Brien, with the apostrophe inside the search
         // text.
-        r = ctl(home, {"--json", "guests", "--name", "o'b", "--in-from", "2024-05-01", "--in-to", "2024-05-01"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        CTL_OK(r, home, {"--json", "guests", "--name", "o'b", "--in-from", "2024-05-01", "--in-to", "2024-05-01"});
         QCOMPARE(field(r, "GuestName"), (QStringList{"O'Brien"}));
         // A range whose start lies after its end is refused with exit code 1 and a message on
         // stderr.
@@ -143,46 +154,44 @@
         QCOMPARE(r.code, 1);
 
         // Every room type with rooms, 0 occupied where no guest card is in force.
-        r = ctl(home, {"--json", "stat", "occupancy"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        CTL_OK(r, home, {"--json", "stat", "occupancy"});
         QCOMPARE(field(r, "EngrossRoom"), (QStringList{"1", "0"}));
-        r = ctl(home, {"--json", "stat", "period", "--from", "2024-05-01", "--to", "2024-05-02", "--status", "out"});
+        CTL_OK(r, home, {"--json", "stat", "period", "--from", "2024-05-01", "--to", "2024-05-02", "--status", "out"});
         // Period stat with status out for 05-01 to 05-02 yields four RoomTypeCount values, and
         // only the second is 1.
         QCOMPARE(field(r, "RoomTypeCount"), (QStringList{"0", "1", "0", "0"}));
-        r = ctl(home, {"--json", "stat", "ranking"});
+        CTL_OK(r, home, {"--json", "stat", "ranking"});
         // The ranking lists Ann before O'Brien.
         QCOMPARE(field(r, "holder"), (QStringList{"Ann", "O'Brien"}));
 
-        const QString cardsPdf = home.file(QStringLiteral("cards.pdf"));
-        r = ctl(home, {"cards", "--from", "2024-05-01", "--to", "2024-05-02", "--pdf", cardsPdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QString text = pdfText(cardsPdf);
-        QVERIFY2(text.contains(QStringLiteral("Card issue record")) && text.contains(QStringLiteral("O'Brien")),
-                 qPrintable(text));
-        const QString guestsPdf = home.file(QStringLiteral("guests.pdf"));
-        r = ctl(home, {"guests", "--in-from", "2024-05-01", "--in-to", "2024-05-01", "--pdf", guestsPdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(pdfText(guestsPdf).contains(QStringLiteral("Guest Search")));
+        // The reports written as PDFs, each with the texts it must show.
+        const struct
+        {
+            QString file;
+            QStringList args;
+            QStringList texts;
+        } reports[] = {
+            {"cards.pdf", {"cards", "--from", "2024-05-01", "--to", "2024-05-02"}, {"Card issue record", "O'Brien"}},
+            {"guests.pdf", {"guests", "--in-from", "2024-05-01", "--in-to", "2024-05-01"}, {"Guest Search"}},
+            {"occupancy.pdf", {"stat", "occupancy"}, {"Room occupancy", "SGL"}},
+            {"ranking.pdf", {"stat", "ranking"}, {"P-2"}},
+        };
+        for (const auto &report : reports) {
+            const QString pdf = home.file(report.file);
+            CTL_OK(r, home, report.args + QStringList{"--pdf", pdf});
+            const QString shown = pdfText(pdf);
+            for (const QString &text : report.texts)
+                QVERIFY2(shown.contains(text), qPrintable(report.file + " does not show " + text + ":\n" + shown));
+        }
+        // Landscape A4.
         const QString chartPdf = home.file(QStringLiteral("occupancy.pdf"));
-        r = ctl(home, {"stat", "occupancy", "--pdf", chartPdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        text = pdfText(chartPdf);
-        QVERIFY2(text.contains(QStringLiteral("Room occupancy")) && text.contains(QStringLiteral("SGL")),
-                 qPrintable(text));
-        // Landscape A4.
         const QStringList size = pdfInfo(chartPdf, QStringLiteral("Page size")).split(QLatin1Char(' '));
         // pdfinfo prints the size as width, "x", height, for example "842 x 595 pts", so the first
         // number must exceed the third.
         QVERIFY(size.size() >= 3 && size[0].toDouble() > size[2].toDouble());
-        const QString rankingPdf = home.file(QStringLiteral("ranking.pdf"));
-        r = ctl(home, {"stat", "ranking", "--pdf", rankingPdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(pdfText(rankingPdf).contains(QStringLiteral("P-2")));
 
         const QString xlsx = home.file(QStringLiteral("cards.xlsx"));
-        r = ctl(home, {"cards", "--from", "2024-05-01", "--to", "2024-05-02", "--xlsx", xlsx});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        CTL_OK(r, home, {"cards", "--from", "2024-05-01", "--to", "2024-05-02", "--xlsx", xlsx});
         int rows = 0;
         const QHash<QString, XlsxCell> cells = xlsxCells(xlsx, &rows);
         // Four rows: the titles in row 1, starting with C_Title in A1, then the three cards
@@ -195,8 +204,7 @@
         QVERIFY(!cells.value("G2").style.isEmpty());
 
         const QString guests = home.file(QStringLiteral("guests.xlsx"));
-        r = ctl(home, {"export", "guests", guests});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        CTL_OK(r, home, {"export", "guests", guests});
         // Only the row count matters here: the titles plus the single stay give 2.
         xlsxCells(guests, &rows);
         QCOMPARE(rows, 2);
